When the test-3 window opens with a shooting system or curve set it cannot use, Start stays disabled. The reason appears only in a message box, and once that is closed the window no longer says why Start is grey. If the shooting system fails and the curve set is also empty, the empty set is not mentioned at all, so the user discovers it only after fixing the first problem. Hovering over the disabled Start button should show what prevents a run, including an empty curve set alongside a shooting-system failure. The existing message boxes should stay as they are.

The comment above `activate` states the present rule: no system chosen, an unreadable picture, a faulty mirror definition file or a curve set without files is reported with `ShowError` and leaves Start disabled. Reporting and disabling are therefore separate effects with different lifetimes. The message is gone as soon as the user confirms it, while the disabled button stays for as long as the window is open. Someone who clicks the box away too quickly is left with a grey button and no explanation.

There is a second gap in the condition `canStart && curves.CurveFiles.isEmpty()`. `canStart` starts as `!m_mirrorError && !system.isNull()`, so an empty curve set is examined only when the shooting system is sound. That is reasonable for message boxes, because nobody wants a chain of them, but it means the second problem is hidden behind the first. The user corrects the shooting system, opens the window again and only then hears about the curve set.

Take an empty `ShootingSystemName` together with an empty `CurveFiles`. Today `activate` shows the box ending in "Es ist keine Schussanlage gewählt.", `system` stays null, `canStart` is false and the curve-set branch is skipped. With the new code the same box appears and nothing else pops up, but the tooltip of Start holds two lines: "Es ist keine Schussanlage gewählt." and "Das gewählte Kurvenset enthält keine Definitionsdateien." Both problems can then be fixed in one go.

As a second example, take `ShootingSystemName` as "anlage.bmp" with a file that `loadBitmap` rejects, and a curve set that does contain files. The box still shows the text from `pictureFileMessage`. The tooltip now reads "Das Bild anlage.bmp der Schussanlage ist nicht geladen." followed by the reason that `loadBitmap` supplied, on a line of its own. For that, the reason has to outlive the `else` block in which `why` is declared today, so I declare it next to `system` and `mirrors` and call it `pictureWhy`.

The status line would be the obvious alternative, since it is always visible. I decide against it because the base class documents that `resetFrame` leaves it empty on activation, and the run writes its own texts there through `setStatusText`. A long reason could probably also widen the window, whose layout follows its contents. More message boxes would be worse still, as they vanish just like the present ones. A tooltip sits exactly where the question arises, and Qt shows tooltips on disabled widgets too.

I put the wording into a file-local function, `StartObstacles`, instead of appending fragments at each failure branch. The branches in `activate` are shaped around the message boxes and their long texts with headline and path, whereas the tooltip needs short sentences. One function that looks at the settings, the load result and the mirror definitions also makes it easy to treat the curve set independently of the shooting system. It needs no new member, so the class declaration stays as it is.

The shooting-system cases exclude each other, and their order matters. Without a name there is no picture to complain about, and without a picture the definitions are not read: the reading happens under `!system.isNull()`. A default `MirrorDefinitions` has no faulty mirrors, so `ok()` would be true there and give a false impression of health. Checking the name first, then the picture, then `mirrors.ok()` avoids relying on that default.

For faulty mirrors I distinguish two situations. If the definition file was read, `messages()` supplies one sentence per faulty mirror, which is short enough for a tooltip, while the fuller `report` remains the business of the box. If the file could not be read, five near-identical sentences would probably hide the real cause, so a single sentence names the definition file instead. `DefinitionFileFor` gives the path, and `QFileInfo` reduces it to the file name.

The tooltip must also disappear again, because `activate` runs once per showing of the same window. I therefore set it on every activation, and an empty string from `StartObstacles` clears what an earlier failed opening left behind. This assumes that the base class gives Start no tooltip of its own, which is probably so but should be checked. I set it just before the curve-set check, so the text is already in place when that check shows its box. The comment above `activate` and the overview at the top of the source both need to mention the tooltip.

A test should open the window with no system and no curve files and expect both sentences in `startButton()->toolTip()`, with still just the one message about the shooting system. A second should use an unreadable picture and look for its file name in the tooltip. A third should cover a definition file that is missing and one with a single faulty mirror. Finally, reopening the same window with sound settings should give an empty tooltip and an enabled button, which pins down the clearing.

@@ -3,8 +3,9 @@
  * through. The run calls slideFrame, showSight and eraseSight; each renders into CurveScene and
  * then repaints CurveView at once, keeping in m_shownNs the moment the frame reached the window
  * system. activate prepares each run: it loads the shooting-system picture and mirror definitions,
- * renders the sight, clears the result lists and hands a Setup to the run. The event filter stamps
- * presses on "Reaktion", and reactionClicked maps that stamp onto the run's clock.
+ * renders the sight, clears the result lists and hands a Setup to the run. When no run can start,
+ * the tooltip of the disabled Start button says why. The event filter stamps presses on "Reaktion",
+ * and reactionClicked maps that stamp onto the run's clock.
  */
 #include "curves/curvetestwindow.h"
 
@@ -142,9 +143,39 @@
         qApp->removeEventFilter(m_inputWatch);
 }
 
-// Each failure is reported with ShowError and leaves Start disabled: no system chosen, an
-// unreadable picture, a faulty mirror definition file, or a curve set without files. The run still
-// receives a Setup; without a picture, systemWidth is 0.
+// What keeps a run from starting, as short sentences on lines of their own for the tooltip of the
+// disabled Start button; empty when nothing does. pictureWhy is the reason loadBitmap gave when
+// the picture was not loaded.
+static QString StartObstacles(const CurveRunSettings &curves, bool systemLoaded, const QString &pictureWhy,
+                              const MirrorDefinitions &mirrors)
+{
+    QStringList obstacles;
+    if (curves.ShootingSystemName.isEmpty()) {
+        obstacles << QStringLiteral("Es ist keine Schussanlage gewählt.");
+    } else if (!systemLoaded) {
+        obstacles << QStringLiteral("Das Bild %1 der Schussanlage ist nicht geladen.").arg(curves.ShootingSystemName);
+        if (!pictureWhy.isEmpty())
+            obstacles << pictureWhy;
+    } else if (!mirrors.ok()) {
+        // An unreadable file makes every mirror faulty; one sentence about the file says more.
+        if (mirrors.fileRead) {
+            obstacles += mirrors.messages();
+        } else {
+            const QString defName = QFileInfo(DefinitionFileFor(curves.ShootingSystemName)).fileName();
+            obstacles << QStringLiteral("Die Definitionsdatei %1 der Schussanlage ist nicht lesbar.").arg(defName);
+        }
+    }
+    // Independent of the shooting system, so that both problems are named together.
+    if (curves.CurveFiles.isEmpty())
+        obstacles << QStringLiteral("Das gewählte Kurvenset enthält keine Definitionsdateien.");
+    return obstacles.join(QLatin1Char('\n'));
+}
+
+// These failures leave Start disabled: no system chosen, an unreadable picture, a faulty mirror
+// definition file, or a curve set without files. Each is reported with ShowError, except that an
+// empty curve set gets no message of its own after a failure of the shooting system; the tooltip
+// of Start names it in that case too. The run still receives a Setup; without a picture,
+// systemWidth is 0.
 void CurveTestWindow::activate()
 {
     const RunSettings &settings = RunSettings::instance();
@@ -156,15 +187,15 @@
     // or mirror list it could not read.
     QImage system;
     MirrorDefinitions mirrors;
+    QString pictureWhy;   // why the picture was not loaded, also for the tooltip of Start
     const QString systemPath = QDir(ProgramPaths::sdataDir()).filePath(curves.ShootingSystemName);
     const QString headline = QStringLiteral("Fehler beim Laden der Schussanlage !");
     if (curves.ShootingSystemName.isEmpty()) {
         ShowError(headline + QStringLiteral("\r\n\r\nEs ist keine Schussanlage gewählt."));
     } else {
-        QString why;
-        system = Pictures::loadBitmap(systemPath, &why);
+        system = Pictures::loadBitmap(systemPath, &pictureWhy);
         if (system.isNull())
-            ShowError(Pictures::pictureFileMessage(headline, systemPath, why));
+            ShowError(Pictures::pictureFileMessage(headline, systemPath, pictureWhy));
     }
     if (!system.isNull()) {
         const QString defPath = DefinitionFileFor(systemPath);
@@ -206,6 +237,9 @@
         s->setVisible(curves.ShowTargets);
     }
     bool canStart = !m_mirrorError && !system.isNull();
+    // The message boxes are gone once confirmed; the tooltip stays as long as Start is disabled.
+    // Set on every activation, so a sound one clears the text of a failed one before it.
+    startButton()->setToolTip(StartObstacles(curves, !system.isNull(), pictureWhy, mirrors));
     if (canStart && curves.CurveFiles.isEmpty()) {
         ShowError(QStringLiteral("Das gewählte Kurvenset enthält keine Definitionsdateien."));
         canStart = false;
